The parameterised table-edit test in the document table model tests has a fixed row for each table: 1 for soil, 0 for the others. It counts the document's change signals but ignores which row they name. An edit that is reported for the wrong row, disturbs a neighbouring row, or leaves a view showing the old value would therefore pass. Let a case choose its row, and cover the second soil layer, top layer, profile point and wheel. Also check that the document signal names the edited row, that the model announces the resulting cell only for accepted edits, and that other rows keep their contents.

The test body picks its row with `c.table == Table::Soil ? 1 : 0`, so the table alone decides which row is edited and a case has no say in it. For top layers, profile points and wheels the edited row is therefore always 0. Zero is the weakest row to test, because a model that ignored the row and always wrote to the front of the list would give the same result as a correct one.

The second weakness is in how the document signal is checked. The line `EXPECT_EQ(subject.changed->count(), c.accepted ? 1 : 0)` tells me that one signal came or none did. The signals that the spies watch are `soilMaterialChanged`, `topLayerMaterialChanged`, `distributedProfilePointChanged` and `lineLoadPointChanged`, and each is declared with a `size_t` index. That index is what a listener uses to decide what to refresh, yet this check does not look at it. If a soil edit on row 1 were announced with index 0, the count would still be 1 and the check would pass.

The third gap concerns the views. The resulting cell is read by calling `data` on the model, which probably fetches from the document directly. A view does not ask again by itself; it waits for `dataChanged`. This matters most when a rule moves a cell other than the edited one, which is why `checkedColumn` exists separately from `column`. If φ is lowered and ψ follows, the ψ cell has to be announced as well, or the screen keeps the old number.

I want the row to be an optional last member of `TableEditCase`, after `told`, with -1 meaning the table's usual row. The existing cases are positional aggregates that end at `expected` or `told`, so a trailing member with a default leaves all of them valid as they are. Putting the row next to the column would read slightly better, but every case would have to be rewritten for no gain in coverage. A separate test for second rows would avoid the new member, but it would repeat the setup, the stream capture and the comparisons that the parameterised body already does.

For the signal argument I loop over the recorded emissions and compare the first argument with the row. The loop has an advantage over reading `at(0)` directly: when an accepted edit wrongly emits nothing, the count check reports it and the loop body does not run, so there is no out-of-range access on an empty list. The fixture registers `size_t` as a metatype for exactly these spies, so the argument arrives as a number that `toInt` can convert.

For the view side I put a second spy on the model's `dataChanged` and ask whether any announced range contains the cell at `row` and `checkedColumn`. I deliberately do not require a particular range or number of announcements. Announcing the whole row is as correct as announcing a single cell, and the test should not pin that choice. For a refused edit the same question must be answered with no, because the document has not changed and the cell has nothing new to show.

For the neighbours I take the edit-role text of every cell outside the edited row before `setData` and compare it afterwards. Soil always has the laying row beside row 1, so this check has something to compare there without new cases. With a single wheel or a single profile point the list is empty and the comparison is trivially true, which is one more reason to have cases with two records.

Four cases cover the second records. For soil, the setup sets one layer, fills row 1, and then raises the count to two. The document says that new rows copy the last row's values, so row 2 starts with the density of row 1, and 1900 is a real change from the 2100 that a refused density edit leaves in row 1. For top layers, the second layer has the default height 0.1, so 0.05 is accepted. For the profile, the second point goes from 1000 to -250 in column 1.

The wheel case is the most telling one. Two wheels stand at x = 1 and x = 2, both 0.4 wide, and -3 is typed into the x of the second. The present lines would send that edit to row 0 and could only ever expect a warning about wheel 1. With row 1 chosen, the cell must read 0.2, which is half the width, the warning must name "Wheel 2", the signal must carry 1, and the first wheel must still be at 1 with its load and width unchanged.

The comment above the setup helpers says that soil row 1 and the first record of the other lists are edited, which stops being true, so it has to describe the default instead. The same goes for the comment beside the row selection. The new checks rely on the document emitting the index it was given and on the models forwarding it as `dataChanged`. The declared signals and the `rowChanged` helper of the shared base class point that way, so I expect the models to satisfy them without any change.

@@ -65,7 +65,8 @@
     }
 }
 
-// Document states the cases start from. Soil row 1 and the first record of the other lists are edited.
+// Document states the cases start from. Unless a case names its row, soil row 1 and the first record
+// of the other lists are edited.
 void soilLayer(BvDocumentData& d, double phi, double psi)
 {
     // Reads, changes and writes back the whole row, so the name and both angles arrive in one
@@ -116,6 +117,8 @@
     QVariant expected;  // the cell's edit-role value afterwards
     // Empty means the edit may write no warning row at all.
     std::string told{}; // the warning rows a corrected value gives
+    // The edited row; -1 stands for the table's usual one, 1 for soil and 0 for the others.
+    int row = -1;
 };
 
 class TableModelEditTest : public DocumentTest, public ::testing::WithParamInterface<TableEditCase>
@@ -131,6 +134,44 @@
 // A single profile point and two points behave differently under the left-end rule, as the profile
 // cases show.
 const auto twoPoints = [](BvDocumentData& d) { profilePoints(d, 2); };
+// Second records for the cases that edit the row after the usual one. Soil row 2 is added last, so it
+// copies the values of row 1.
+const auto twoSoilLayers = [](BvDocumentData& d)
+{
+    d.setNumLayers(1);
+    soilLayer(d, 35.0, 35.0 / 3.0);
+    d.setNumLayers(2);
+};
+const auto twoTopLayers = [](BvDocumentData& d)
+{
+    topLayer(d, 0.2);
+    d.setTopLayerCount(2);
+};
+const auto twoWheels = [](BvDocumentData& d)
+{ d.setLineLoadPoints({{1.0, 5000.0, 0.4}, {2.0, 5000.0, 0.4}}); };
+
+// The edit-role texts of every cell outside the given row.
+QStringList otherRows(const QAbstractItemModel& model, int row)
+{
+    QStringList cells;
+    for (int r = 0; r < model.rowCount(); ++r)
+        for (int column = 0; r != row && column < model.columnCount(); ++column)
+            cells << model.index(r, column).data(Qt::EditRole).toString();
+    return cells;
+}
+
+// Whether one of the dataChanged signals caught by the spy covers the cell.
+bool announcesCell(const QSignalSpy& announced, int row, int column)
+{
+    for (const QList<QVariant>& emission : announced)
+    {
+        const QModelIndex first = emission.at(0).value<QModelIndex>();
+        const QModelIndex last = emission.at(1).value<QModelIndex>();
+        if (first.row() <= row && row <= last.row() && first.column() <= column && column <= last.column())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TEST_P(TableModelEditTest, appliesTheColumnRule)
@@ -140,9 +181,12 @@
     // none of its signals are counted.
     c.setup(documentData());
     Subject subject = makeSubject(c.table);
-    // Soil cases edit row 1 and the others their first row, matching what the setup helpers
-    // filled.
-    const int row = c.table == Table::Soil ? 1 : 0;
+    // Without a row of their own, soil cases edit row 1 and the others their first row, matching
+    // what the setup helpers filled.
+    const int usualRow = c.table == Table::Soil ? 1 : 0;
+    const int row = c.row < 0 ? usualRow : c.row;
+    const QStringList others = otherRows(*subject.model, row);
+    QSignalSpy announced(subject.model.get(), &QAbstractItemModel::dataChanged);
     // The capture starts just before setData, so only this edit's warning output is compared.
     VantrelTest::StreamCapture errors(std::cerr);
     EXPECT_EQ(subject.model->setData(subject.model->index(row, c.column), c.typed, Qt::EditRole), c.accepted);
@@ -150,6 +194,12 @@
     // An accepted edit emits exactly one document signal; a refused one, including a clamp that
     // lands on the stored value, emits none.
     EXPECT_EQ(subject.changed->count(), c.accepted ? 1 : 0);
+    // The document's signal names the edited row, and the model tells its views about the resulting
+    // cell, also when a rule moved another column than the edited one.
+    for (const QList<QVariant>& emission : *subject.changed)
+        EXPECT_EQ(emission.at(0).toInt(), row);
+    EXPECT_EQ(announcesCell(announced, row, c.checkedColumn), c.accepted);
+    EXPECT_EQ(otherRows(*subject.model, row), others);
     const QVariant shown = subject.model->index(row, c.checkedColumn).data(Qt::EditRole);
     if (c.expected.type() == QVariant::String)
         EXPECT_EQ(shown.toString(), c.expected.toString());
@@ -231,7 +281,16 @@
         TableEditCase{"lineWidthRaised", Table::Line, oneLineLoad, 2, 0.0, true, 2, 1e-6,
                       "[Loads] WARNING: Wheel 1: width 0 m is below the minimum 1e-06 m: 1e-06 m is used.\n"},
         TableEditCase{"lineMinusInfinityRefused", Table::Line, oneLineLoad, 1, -infinity, false, 1, 5000.0},
-        TableEditCase{"lineEqualRefused", Table::Line, oneLineLoad, 2, 0.4, false, 2, 0.4}),
+        TableEditCase{"lineEqualRefused", Table::Line, oneLineLoad, 2, 0.4, false, 2, 0.4},
+        // The row after the usual one; a warning counts it too.
+        TableEditCase{"soilSecondLayer", Table::Soil, twoSoilLayers, 3, 1900.0, true, 3, 1900.0, "", 2},
+        TableEditCase{"topSecondLayer", Table::Top, twoTopLayers, 1, 0.05, true, 1, 0.05, "", 1},
+        TableEditCase{"profileSecondPoint", Table::Profile, twoPoints, 1, -250.0, true, 1, -250.0, "", 1},
+        TableEditCase{
+            "lineSecondWheel", Table::Line, twoWheels, 0, -3.0, true, 0, 0.2,
+            "[Loads] WARNING: Wheel 2 (x = -3 m, width 0.4 m) would lie partly beyond the model's left "
+            "end at x = 0: it is moved to x = 0.2 m, so that its whole width is loaded.\n",
+            1}),
     [](const ::testing::TestParamInfo<TableEditCase>& info) { return std::string(info.param.name); });
 
 // Only Qt::EditRole on a valid index is accepted; index(5, 1) lies past the soil rows, and even
